When the editor asks for the name of a new values file and the typed name cannot be used, the prompt simply comes back with ".VAL" on the end of the name. The evaluator is not told that the name was refused or why, and in a directory that takes no new files the prompt repeats without explanation. After a refusal, please show on the status line which name was refused, the reason, and that Alt-Q quits. The message should go when the field ends again and must not need an extra key press. Which names are accepted should not change.

AskNewValuesFileName runs an endless loop around one text field. After each field it turns the typed text into capitals, appends ".VAL", converts the result with DiskName and, unless the quit key ended the field, asks FileNameUsable about it. The loop ends on the quit key or on a usable name. On any other outcome it opens the field again with the extended name in it, and that is the only sign that something went wrong.

The need comes from FileNameUsable answering with a bare bool. The refusal has a cause, but the loop has nothing to pass on. An evaluator who types a name with a missing directory in it, or who works in a directory without write permission, sees the same prompt again. In the second case every bare name meets the same answer, so the evaluator should also be told that Alt-Q is the way out.

Take "nodir/a" typed where no directory NODIR exists. Under the present lines the name becomes "NODIR/A.VAL", FileNameUsable refuses it, and the field reopens holding "NODIR/A.VAL" with no word of explanation. With the change, row 25 also reads "Cannot use NODIR/A.VAL: its directory cannot be found", with "Alt-Q quits" as the right-hand text. Showing the name as it was tried matters here, because the capitals are part of the cause when the directory on disk is named in lower case.

The second example is "jury1" in a directory that takes no new files. Today "JURY1.VAL" just comes back. Afterwards the status line says "Cannot use JURY1.VAL: no file of that name can be made here". I word it that way because a missing file together with a refusal proves only that creation failed, and permissions are just the likeliest cause. Claiming that the directory is write-protected would be a guess.

FileNameUsable stays the only judge of a name, and I work out the reason only after it has said no. Checking the directory and the permissions up front would create a second set of rules that could disagree with the first, and names accepted today might then be refused. The reason is for display only. If the file system changes between the two checks, the worst result is an outdated explanation, and the next Enter tests the name afresh.

For the reason itself, CheckValuesFile already separates the useful cases. It gives a Kind such as "it is a directory" for an entry that is no regular file, an errno for a file that cannot be opened to read, and Missing where there is no file. A file that it can read but that was refused must be one that may not be written. The directory part needs its own test first, since a missing directory would otherwise probably be reported as just a missing file. I use std::filesystem::is_directory with an error_code so that a failed lookup does not throw. It answers false both for a path that does not exist and for one that cannot be searched, so "cannot be found" is the honest wording.

ShowPressAnyKey would be the obvious way to give a message, but it waits for a key. That would put an extra step between the refusal and the corrected name, and it would swallow the first key of anyone who types on. ShowStatusLine puts the text on row 25 while the field at row 10 is open, so the evaluator can read the reason while correcting the name. ClearStatusLine then removes it as soon as the field ends, whether by Enter or by Alt-Q, and a later refusal writes a fresh reason.

The name is in UTF-8 after DiskName, while the screen shows code page 437, so the message goes through NameOnScreen. The message is cut to 68 cells, which leaves room for the eleven characters of the hint and one blank. A full eight-character name with its extension and the longest of the fixed reasons takes 63 cells, so it fits. A name that keeps growing because ".VAL" is appended at each refusal could push the end of the reason off the line. I accept that, because the beginning still says that the name cannot be used.

The clearing happens only after a refusal, so an evaluator whose first name is usable gets the same screen as now. The handling of Loaded.Modified around EditText is unaffected, and so is the name that comes back in the field. The message takes no key, so a sequence of keys that gets through the prompt today still does.

A test should type a name in a missing directory, check the reason and the Alt-Q hint on row 25 while the field is open again, then give a usable name and check that the run goes on with no additional key. A second case should have a directory standing under the refused name, for instance "SUB/X.VAL", and expect "it is a directory". A third should leave with Alt-Q after a refusal and find row 25 blank. The case of a directory without write permission needs care, because a test run as root can usually write there anyway.

@@ -1,6 +1,9 @@
 #include "valedit/editor_run.h"
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "console/interrupted_saves.h"
 #include "console/keys.h"
@@ -13,6 +16,7 @@
 #include "model/values_file.h"
 #include "platform/directory.h"
 #include "platform/file_name_text.h"
+#include "platform/file_paths.h"
 #include "platform/screen.h"
 #include "platform/terminal.h"
 #include "valedit/editor_save.h"
@@ -24,19 +28,56 @@
 
 namespace {
 
-// Asks until a usable name is typed or the field ends with Alt-Q. The name
+// Why `name`, which FileNameUsable refused, cannot become the values file.
+// Only for the message: whether a name is taken is FileNameUsable's answer.
+Text NameRefusalReason(const Text& name) {
+  const Text directory = DirectoryPart(name);
+  std::error_code error;
+  if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+    return "its directory cannot be found";
+  }
+  const ValuesFileCheck check = CheckValuesFile(name);
+  switch (check.Fit) {
+    case ValuesFileFit::NotRegular:
+      return check.Kind;
+    case ValuesFileFit::Unreadable:
+      return std::strerror(check.Error);
+    case ValuesFileFit::Missing:
+      return directory.empty() ? "no file of that name can be made here" : "no file of that name can be made there";
+    case ValuesFileFit::Fits:
+    case ValuesFileFit::NotValuesFile:
+    case ValuesFileFit::OtherTree:
+      break;
+  }
+  return "the file may not be written";
+}
+
+// The refused name and the reason on the status line, with the way out at
+// the right. It waits for no key: the name field opens again above it.
+void ShowNameRefusal(const Text& name) {
+  const Text hint = "Alt-Q quits";
+  const ScreenText message = "Cannot use " + NameOnScreen(name) + ": " + NameRefusalReason(name);
+  ShowStatusLine(CutCells(message, ScreenColumns - hint.size() - 1), "", hint);
+}
+
+// Asks until a usable name is typed or the field ends with Alt-Q; after a
+// refusal the status line says why until the field ends again. The name
 // always gets ".VAL", so a refused name comes back with it. The field holds
 // code page 437; the file system gets the name in UTF-8.
 void AskNewValuesFileName(OutlineView& view) {
   const TerminatorSets terminators{MakeCodeSet({Key::Enter}), MakeCodeSet({Key::AltQ})};
   Text typed;
+  bool refused = false;
   for (;;) {
     const bool modified = Loaded.Modified;
     EditText(25, 10, "VORN .VAL Filename: ", typed, 8, terminators);
     Loaded.Modified = modified;
+    if (refused) ClearStatusLine();  // the reason goes
     typed = CutText(UpperCase(typed) + ".VAL");
     view.Files.ValuesFileName = DiskName(typed);
     if (IsQuitKey() || FileNameUsable(view.Files.ValuesFileName)) return;
+    ShowNameRefusal(view.Files.ValuesFileName);
+    refused = true;
   }
 }
 
